When RunProgram cannot run a program to its end, the tests learn almost nothing. A failed pipe or fork and a killed program leave status at -1, and a missing input file, an unwritable output or a failed exec gives 127, all without a reason. A program that hangs blocks the suite for good, and a signal handled by the test process can cut the captured output or lose the exit status.

We want the captured standard error to give the reason and the full command in these cases, a program still running after five minutes to be killed, and interrupted waits to resume. Normal runs must give what they give today.

RunProgram returns a Run with an exit status and the captured standard error, and the tests judge a program by these two values. The status is good at saying that something went wrong, but in several cases nothing says what. A failed pipe returns a fresh Run at once, with status -1 and an empty err. A failed fork falls through to the parent's code, reads an immediate end of file and ends with the same two values.

The child has the same problem one step later. It opens its input and output, and if either open fails it calls _exit(127) without writing anything. A failed execv ends the same way. So 127 can mean a missing raster, an unwritable output folder or a program that is not built, and the errno that would tell them apart is lost with the child.

A program killed by a signal is worse, because it is the most interesting failure for a driver filter. The present condition sets run.status only when WIFEXITED holds, so a segmentation fault and an abort both leave -1. The signal number is in the wait status, and the code simply drops it.

The PPD tests already print run.err in their failure messages, so err is the right place for the reason. Adding a field to Run would need the header and a change in each test that wants to show it. Text appended to err reaches the existing messages without either, and the statuses -1 and 127 keep their meaning.

Each reason comes with the command as a shell line, since a bare "killed by signal 11" does not say which options the filter received. ShellWord leaves simple words bare and puts the rest in single quotes, including the empty string, which would otherwise vanish from the argument list. Environment entries go behind the env command, because a quoted NAME=value at the start of a shell line is taken as a command name and not as an assignment.

Take a run of /opt/bin/tool with the single argument "a b", input /tmp/none.ras, which does not exist, and output /tmp/out. Today the result is status 127 and an empty err. With the new code the status is still 127, and err reads "RunProgram: cannot open /tmp/none.ras for standard input: No such file or directory", followed by a second line "  command: /opt/bin/tool 'a b' < /tmp/none.ras > /tmp/out".

If the same tool starts, writes "page 1" without a newline and then crashes with SIGSEGV, today's result is -1 and err "page 1". The new result is also -1, but err continues on a new line with "RunProgram: killed by signal 11 (Segmentation fault)" on Linux, and then the command. AppendFailure adds the missing newline first, so the reason never runs into the program's last words.

One detail of the child needs care. Today both files are opened before either result is checked, which means the output file is created or emptied even when the input is missing. Checking the input first would be more natural, but it could leave an old job in the output file for a test to read. I therefore keep both opens ahead of the checks and save errno after each one, so that the second open cannot overwrite the first error.

For hangs, the parent could use poll with a deadline on the pipe, but that does not cover a program that closes its standard error and keeps running. It would need a second timed wait around waitpid, with short sleeps that add delay to ordinary runs. An alarm set in the child is simpler: a pending alarm survives exec, and the default action of SIGALRM kills the program. The parent keeps its blocking calls and sees the end like that of any other signal.

The child resets SIGALRM to its default action before it sets the alarm, because exec keeps an ignored signal ignored. A child made by fork does not inherit a pending alarm, so a program that puts a server in the background does not pass the limit on to it. The reverse is also true: a background process that keeps the standard error open can still hold the read loop, exactly as it can now. A program that sets its own alarm also replaces this one.

I choose 300 seconds because the limit should only ever catch a real hang. The programs here are probably done within seconds, even in a slow instrumented build, but that is worth checking for the slowest queue test. The text for SIGALRM mentions the limit, so nobody has to work out why a program died of "Alarm clock".

The read loop and waitpid also give up when a signal handler in the test process interrupts them. A read that fails with EINTR ends the loop, the pipe is closed, and later output from the program is lost. An interrupted waitpid leaves -1 for a program that may have succeeded. Since -1 is now supposed to come with a true reason, both calls are repeated on EINTR, and any other waitpid error gets its own text.

DumpJob needs no new code, because it already appends run.err to the text of the dump. If pxldump crashes, accepted is still false and the reason now appears after the partial dump. Only the comment there has to mention it. For a program that exits by itself, whatever its status, err holds just what it wrote, so checks on the filter's own messages see the same text.

A test should pin down a missing input and a program path that does not exist, both with status 127 and a reason in err that names the failed step. A shell that kills itself with SIGSEGV should give -1 and a text with signal 11, and one that exits with status 3 should give 3 and an unchanged err. An argument with a space and a quote mark would cover the quoting. The five-minute limit is too long to wait for in a test, but a shell that sends itself SIGALRM exercises its message.

@@ -5,6 +5,9 @@
  * RunProgram: the first feeds a raster file to the driver's filter with CUPS-style arguments, the
  * second reads a job back through pxldump. TextPdf builds a small PDF by hand, with its
  * cross-reference table, for documents sent through a real queue.
+ *
+ * A run that cannot start, is killed or overruns its time limit says so at the end of its captured
+ * standard error, together with its command as a shell line.
  */
 #include "cups_support.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,71 @@
 #include <sstream>
 
 namespace cupstest {
+
+namespace {
+
+// A program still running after this time is killed, so that a hang fails its own test instead of
+// blocking the whole suite.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// An empty file name given to RunProgram stands for /dev/null.
+std::string NullIfEmpty(const std::string& path) { return path.empty() ? std::string("/dev/null") : path; }
+
+// Quotes a word for the shell. Words of harmless characters stay bare, and an empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run as one shell line. The env command carries the environment, since the shell does not take
+// a quoted NAME=value as an assignment.
+std::string ShellLine(const std::vector<std::string>& argv, const std::string& input, const std::string& output,
+                      const std::vector<std::string>& env) {
+  std::string line = env.empty() ? "" : "env ";
+  for (const std::string& e : env) line += ShellWord(e) + " ";
+  for (const std::string& a : argv) line += ShellWord(a) + " ";
+  return line + "< " + ShellWord(NullIfEmpty(input)) + " > " + ShellWord(NullIfEmpty(output));
+}
+
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  std::string text = "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  if (number == SIGALRM) text += "; a run is limited to " + std::to_string(kRunLimitSeconds) + " seconds";
+  return text;
+}
+
+// Adds the reason and the command on lines of their own, even after output without a final newline.
+void AppendFailure(std::string* err, const std::string& reason, const std::string& command) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "RunProgram: " + reason + "\n  command: " + command + "\n";
+}
+
+// Ends a child that could not become the program; the parent reads the reason from the pipe.
+[[noreturn]] void FailStart(int fd, const std::string& what, int error, const std::string& command) {
+  std::string text;
+  AppendFailure(&text, ErrorText(what, error), command);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place; if it fails, path_ stays empty and the destructor removes
 // nothing.
@@ -103,19 +173,43 @@
 Run RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& output,
                const std::vector<std::string>& env) {
   // status stays -1 when the pipe or fork fails or the child does not exit normally; the child
-  // exits with 127 when it cannot open its files or exec.
+  // exits with 127 when it cannot open its files or exec. In these cases err ends with the reason
+  // and the command.
   Run run;
+  const std::string command = ShellLine(argv, input, output, env);
   int errPipe[2];
-  if (pipe(errPipe) != 0) return run;
+  if (pipe(errPipe) != 0) {
+    const int error = errno;
+    AppendFailure(&run.err, ErrorText("cannot make a pipe", error), command);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(errPipe[0]);
+    close(errPipe[1]);
+    AppendFailure(&run.err, ErrorText("cannot fork", error), command);
+    return run;
+  }
   if (pid == 0) {
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    const int out = open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    // Both files are opened before either is checked, so that a missing input still empties the
+    // output and no earlier job is left in it.
+    const std::string inPath = NullIfEmpty(input);
+    const std::string outPath = NullIfEmpty(output);
+    const int in = open(inPath.c_str(), O_RDONLY);
+    const int inError = errno;
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
+    if (in < 0) FailStart(errPipe[1], "cannot open " + inPath + " for standard input", inError, command);
+    if (out < 0) FailStart(errPipe[1], "cannot open " + outPath + " for standard output", outError, command);
     dup2(in, 0);
     dup2(out, 1);
     dup2(errPipe[1], 2);
     close(errPipe[0]);
+    // A pending alarm survives exec, and the default action of SIGALRM kills the program. The
+    // action is reset first because exec keeps an ignored signal ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     // putenv keeps the string's own pointer, which stays valid because env lives until execv.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -124,16 +218,32 @@
     // execv does no PATH search, so argv[0] must be a full path, as BinPath and the fixed /usr
     // paths give.
     execv(args[0], args.data());
-    _exit(127);
+    const int execError = errno;
+    FailStart(errPipe[1], "cannot execute the program", execError, command);
   }
   // The parent must close its write end, or the read loop would never see end of file.
   close(errPipe[1]);
   char buffer[4096];
+  // A signal handled by the test process can interrupt read and waitpid. Both are then repeated,
+  // since giving up would lose the rest of the output or the exit status.
   ssize_t n;
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+  }
   close(errPipe[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    AppendFailure(&run.err, ErrorText("cannot collect the exit status", error), command);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AppendFailure(&run.err, SignalText(WTERMSIG(status)), command);
+  }
   return run;
 }
 
@@ -161,7 +271,7 @@
   const Run run = RunProgram({BinPath("pxldump"), job}, "", out);
   d.accepted = run.status == 0;
   // pxldump's standard error is appended after its output, so checks on text also see its
-  // complaints.
+  // complaints and, when it could not be run to its end, the reason RunProgram gives.
   d.text = ReadFile(out) + run.err;
   return d;
 }
